The reconstruction test judges the mesh only by shares over all its vertices. When a share drops, nothing tells whether one wall or box is misplaced or the whole mesh is off. The test should also report, for each surface of the room that attracts vertices, how many lie within 5 cm of it. A small hand-made room should verify how vertices are assigned to surfaces. The existing thresholds stay.

The test ends with three expectations: `byKeyFrames.share` above 0.9, `byKeyFrames.frontShare` above 0.85 and `byOutputs.share` above 0.85. Each one is a single ratio for the whole mesh, so it says how much is wrong but not where. Suppose a mesh has 1000 vertices, 80 of which belong to one box and are all 10 cm off it, while the others are good. The key-frame share is then 0.92 and passes, and nothing points to the box. If the share does fall below 0.9, a shifted wall and a general tilt look the same.

`SimRoom` can measure how far a point is from the room, but it does not say which surface that distance belongs to. I add `nearestSurface` beside `distance`. It numbers the faces at low x, y, z as 0 to 2, those at high x, y, z as 3 to 5, and the boxes from 6 on. For the faces I take the largest component of `low - p` and `p - high`. Inside the room all six values are negative, so the largest is the closest face. Outside, the largest is the face the point has passed furthest. Comparing absolute distances to the planes would be wrong there: a point 1 m behind the low x wall and 0.1 m above floor level would be given to the floor. A box is chosen when its absolute signed distance is no larger than `distance(p)`, so a tie between a box and a face goes to the box.

The test then places each vertex in the world with the key-frame fit, because that is the alignment with the stricter share threshold. It counts the vertices per surface and those within 5 cm, and it prints only surfaces that have vertices. For the mesh above, the report includes a line `surface 6: 0 of 80 vertices within 5 cm`, if that box is the first. I do not add a minimum per surface: which surfaces the cameras see depends on the recording, and a limit would have to be justified by its actual coverage. Expectations do not stop the test, so the report is printed even when one of the shares is too low.

The numbering deserves a check that does not depend on SLAM. The fixture gives each test its own temporary working directory, so a second test can write a small `sim.json` there and load it as usual. Its room is 10 by 8 by 3 m, with one box turned by 90 degrees. The point (5, 5.2, 0.5) is 0.2 m past the end of the turned box and 0.5 m above the floor. Today only the distance 0.2 is available for it; now the surface is also known, namely 6. If the yaw were ignored, the floor would be nearest, so this point also checks the rotation.

The other points cover a low face, a high face and the outside case. The point (-1, 4, 0.1) must give surface 0 at distance 1, not the floor. All of these values follow from the geometry alone, so this test needs no tuned threshold.

@@ -76,6 +76,20 @@
         double d = outside > 0 ? outside : std::min((p - low).minCoeff(), (high - p).minCoeff());
         for (const Box &box : boxes) d = std::min(d, std::abs(box.signedDistance(p)));
         return d;
+    }
+
+    // The surface that distance() measures to: 0-2 the room's faces at low x, y, z, 3-5 those at
+    // high x, y, z, from 6 on the boxes. A box wins a tie with a face.
+    std::size_t nearestSurface(const Eigen::Vector3d &p) const {
+        const double d = distance(p);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (std::abs(boxes[i].signedDistance(p)) <= d) return 6 + i;
+        }
+        Eigen::Matrix<double, 6, 1> beyond; // negative inside the room
+        beyond << low - p, p - high;
+        Eigen::Index face = 0;
+        beyond.maxCoeff(&face);
+        return static_cast<std::size_t>(face);
     }
 
     // Outside the room or inside a box or pillar: where no camera looks.
@@ -185,6 +199,35 @@
     EXPECT_GT(byKeyFrames.share, 0.9);
     EXPECT_GT(byKeyFrames.frontShare, 0.85);
     EXPECT_GT(byOutputs.share, 0.85);
+
+    // By surface: tells one misplaced wall or box from a mesh that is off everywhere.
+    const Eigen::Matrix4d toWorld = keyFramesToWorld("trajectory.jsonl", truth);
+    std::vector<int> total(6 + room.boxes.size()), near(total.size());
+    for (const Eigen::Vector3d &v : vertices) {
+        const Eigen::Vector3d p = toWorld.topLeftCorner<3, 3>() * v + toWorld.block<3, 1>(0, 3);
+        const std::size_t surface = room.nearestSurface(p);
+        ++total[surface];
+        near[surface] += room.distance(p) <= 0.05;
+    }
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        if (total[i] > 0) std::printf("surface %zu: %d of %d vertices within 5 cm\n", i, near[i], total[i]);
+    }
+}
+
+using ReconstructionSimRoom = test_support::TemporaryWorkingDirectory;
+
+TEST_F(ReconstructionSimRoom, FindsTheNearestSurface) {
+    // The quarter turn makes the box 0.5 m wide in x and 2 m long in y.
+    std::ofstream("sim.json") << R"({"scene": {"room_min": [0, 0, 0], "room_max": [10, 8, 3],
+        "boxes": [{"center": [5, 4, 0.5], "half_size": [1, 0.25, 0.5], "yaw_deg": 90}]}})";
+    const SimRoom room(".");
+    const Eigen::Vector3d atWall(0.1, 4, 1.5), atCeiling(5, 4, 2.9), atBox(5, 5.2, 0.5), outside(-1, 4, 0.1);
+    EXPECT_EQ(room.nearestSurface(atWall), 0u);
+    EXPECT_EQ(room.nearestSurface(atCeiling), 5u);
+    EXPECT_EQ(room.nearestSurface(atBox), 6u);
+    EXPECT_NEAR(room.distance(atBox), 0.2, 1e-9);
+    EXPECT_EQ(room.nearestSurface(outside), 0u);
+    EXPECT_NEAR(room.distance(outside), 1.0, 1e-9);
 }
 
 } // namespace
